The wave rule tests leave several documented spawn rules loosely pinned. The infinite-run extras have no level between 4 and 13. The boom-up phases are checked only with the default lengths, although a stage can set its own. The cap by battle second is checked only through the drawn count, the order of four present groups is not covered, and no short spawn interval is tried. A wrong step in any of these could pass unnoticed and change how hard a stage plays. Please cover these cases, keep every existing check, and leave the game code alone.

The wave rules are pure functions, so a test can fix their numbers exactly. The present cases do that well at some points and thinly at others. In the infinite-run loop, the levels go from 4, with 1 extra enemy, straight to 13, with 3 extra. Nothing there says where the second or the third extra enemy begins. I want the cases to sit on the steps of each rule, because a small change to a threshold or a comparison shows up there first.

For extraPerGroup, the rule in the header is a quarter of the level, at most 4. I take both sides of each step: 7 gives 1 and 8 gives 2, 11 gives 2 and 12 gives 3, and 15 gives 3 just before the existing case of 16 with 4. As an example, take an implementation that moves from 1 to 2 only at level 9. The present list accepts it, since it asks about 4 and then 13, while the new case of level 8 expects 2 and fails it. These cases belong in the existing loop, in level order, because they use the same function and the same message.

The cap by battle second needs its own test. The spawnCount check passes c.sec, c.region and c.draw together, so the cap is only seen through a number that also depends on region and draw. When such a case fails, it does not say which part is wrong. spawnCountCap is already declared in the header, so it can be called directly without any change to the program. The alternative is more rows for spawnCount, but each of them would still mix the three inputs.

The header gives the cap as 2 up to 14 s, 3 up to 29 s, 4 up to 59 s, then 6. The direct cases therefore use 14 and 15, 29 and 30, and 59 and 60, with 0 and 600 as the outer points. At second 14 the expected cap is 2 and at second 15 it is 3, so writing "less than" for "up to" would be caught at once. Second 0 also matters, since it shows that the lowest step holds from the start of the battle.

The queue order is a different kind of gap. The test on absent groups is about slots that stay empty, and its name says so. I want a companion in which all four groups take part, each with its own kind and amount. If two kinds or two amounts were swapped, distinct values would reveal it, whereas equal amounts could hide it. I give the amounts as 4, 3, 2 and 1 for Common, Rare, Special and Boss, so a group that lands in the wrong slot fails on its amount as well as on its kind.

I compare against a small array of QueueGroup values and index both arrays with the same counter. The message carries that index, which names the slot that failed. I set every kind and amount in the stage explicitly. The defaults repeat the same kind for all four groups, and a test that relied on them could not see an exchange of two kinds.

For the spawn ticks, the existing test runs 250 calls and collects the numbers of the calls that were due. A short interval deserves the same treatment, and 8 is a natural choice because it is the default of tick_Wave. The attempt comes on the call after the interval has been counted, so with 8 the attempts fall on calls 9, 18 and 27 within 30 calls. I also check that the counter is 0 right after each attempt. This ties the state handed back through the reference to the documented restart, and not just to the spacing of the attempts.

The boom-up comment describes the defaults of 100 s off and 5 s on. stepBoomUp takes both lengths as arguments, and the stage definition holds them as fields, so a stage may use others. An implementation with the default numbers fixed inside it would satisfy a test that only uses the defaults. With 3 s off and 2 s on, starting from a normal phase with 3 seconds left, the boom seconds up to 12 are 3, 4, 8 and 9.

The smallest useful lengths are one second each. Starting from a normal phase with 1 second left, the first step already switches to boom-up and the next one switches back, so the boom seconds are the odd ones from 1 to 11. This case would catch an off-by-one that keeps a phase for an extra second. I leave out a length of zero, because the header does not say what it means and a test should not invent a rule.

I keep all this in the test file and add no shared helper, since each loop is short and reads best next to its own numbers. No existing expectation changes or goes away. Every new value follows from the header's rules or from the pattern that the present checks already set, so the program should satisfy all of them as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,26 @@
     for (const Case& c : {Case{0, 0, 0.0f}, Case{0, 3, 2.7f}, Case{1, 0, 2.5f}, Case{2, 0, 5.0f}, Case{3, 0, 7.5f},
                           Case{3, 4, 11.1f}}) {
         EXPECT_FLOAT_EQ(queueDelay(c.group, c.index), c.seconds) << c.group << "/" << c.index;
+    }
+}
+
+TEST(WaveRulesTest, PresentGroupsQueueAsCommonRareSpecialBoss) {
+    StageDefinition stage;
+    stage.kind_Common = UnitKind::LizardMan;
+    stage.amt_Common = 4;
+    stage.kind_Rare = UnitKind::Soldier2;
+    stage.amt_Rare = 3;
+    stage.kind_Special = UnitKind::Artillery;
+    stage.amt_Special = 2;
+    stage.kind_Boss = UnitKind::Ogre;
+    stage.amt_Boss = 1;
+    const QueueGroup expected[] = {
+        {UnitKind::LizardMan, 4}, {UnitKind::Soldier2, 3}, {UnitKind::Artillery, 2}, {UnitKind::Ogre, 1}};
+    const auto groups = queueGroups(stage);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(groups[i].takesPart()) << "group " << i;
+        EXPECT_EQ(groups[i].kind, expected[i].kind) << "group " << i;
+        EXPECT_EQ(groups[i].amount, expected[i].amount) << "group " << i;
     }
 }
 
@@ -40,7 +60,8 @@
         bool infinite;
         int32_t level, extra;
     };
-    for (const Case& c : {Case{false, 40, 0}, Case{true, 1, 0}, Case{true, 3, 0}, Case{true, 4, 1}, Case{true, 13, 3},
+    for (const Case& c : {Case{false, 40, 0}, Case{true, 1, 0}, Case{true, 3, 0}, Case{true, 4, 1}, Case{true, 7, 1},
+                          Case{true, 8, 2}, Case{true, 11, 2}, Case{true, 12, 3}, Case{true, 13, 3}, Case{true, 15, 3},
                           Case{true, 16, 4}, Case{true, 40, 4}}) {
         EXPECT_EQ(extraPerGroup(c.infinite, c.level), c.extra) << c.infinite << " " << c.level;
     }
@@ -65,6 +86,16 @@
     }
 }
 
+TEST(WaveRulesTest, SpawnCountCapStepsUpWithTheBattleSecond) {
+    struct Case {
+        int32_t sec, cap;
+    };
+    for (const Case& c : {Case{0, 2}, Case{14, 2}, Case{15, 3}, Case{29, 3}, Case{30, 4}, Case{59, 4}, Case{60, 6},
+                          Case{600, 6}}) {
+        EXPECT_EQ(spawnCountCap(c.sec), c.cap) << c.sec << " s";
+    }
+}
+
 TEST(WaveRulesTest, SpawnTicksCountUpToTheIntervalAndTheAttemptAfterItStartsAgain) {
     int32_t ticks = 0;
     std::vector<int> attempts;
@@ -75,6 +106,18 @@
     EXPECT_TRUE(passesChance(100.0, 100));
     EXPECT_TRUE(passesChance(85.0, 85));
     EXPECT_FALSE(passesChance(85.01, 85));
+}
+
+// A short interval of 8 ticks; the count is back at 0 after each attempt.
+TEST(WaveRulesTest, ShortIntervalsRestartTheTickCountAtZero) {
+    int32_t ticks = 0;
+    std::vector<int> attempts;
+    for (int i = 1; i <= 30; ++i) {
+        if (!spawnTickDue(ticks, 8)) continue;
+        attempts.push_back(i);
+        EXPECT_EQ(ticks, 0) << "call " << i;
+    }
+    EXPECT_EQ(attempts, (std::vector<int>{9, 18, 27}));
 }
 
 // With the stage defaults (off 100 s, on 5 s): seconds 0-99 normal, 100-104 boom-up,
@@ -91,6 +134,24 @@
         for (int sec = first; sec < first + 5; ++sec) expected.push_back(sec);
     }
     EXPECT_EQ(boomSeconds, expected);
+}
+
+// Lengths other than the defaults, down to phases of one second each.
+TEST(WaveRulesTest, BoomUpPhasesFollowTheGivenLengths) {
+    struct Case {
+        int32_t off, on;
+        std::vector<int> boomSeconds;
+    };
+    const Case cases[] = {{3, 2, {3, 4, 8, 9}}, {1, 1, {1, 3, 5, 7, 9, 11}}};
+    for (const Case& c : cases) {
+        BoomUp boom{false, c.off};
+        std::vector<int> boomSeconds;
+        for (int sec = 1; sec <= 12; ++sec) {
+            boom = stepBoomUp(boom, c.on, c.off);
+            if (boom.on) boomSeconds.push_back(sec);
+        }
+        EXPECT_EQ(boomSeconds, c.boomSeconds) << "off " << c.off << " s, on " << c.on << " s";
+    }
 }
 
 TEST(WaveRulesTest, ShuffleRowAndSpawnPointStayInTheirRanges) {
